Reading, assigning and calling a member each look the member up separately. All three repeat the same object lookup and then pass the block, the slot, the name and the place on one by one. Reading and calling also repeat the lookup of built-in members, including its fault for a missing one. A rule about members therefore has to be kept in step in several functions. Rewrite this part so that the lookup for objects and the lookup for built-in members are each written once for these operations. Results, faults and the order of the checks must stay exactly as they are.

I start with what the three operations do today. `memberValue`, `fieldPlace` and `callMethod` each test for `Tag::Object`, take the block with `objectBlock`, and ask `slotOf` for the slot with the same four arguments. Only after that do they differ: one reads, one hands out the field for writing, and one calls. The shared beginning is written out three times.

The awkwardness continues after the lookup. `checkedField` takes the block, the slot, the name and the place as four separate parameters, and both `memberValue` and `callMethod` pass them. These four values belong together, because the slot only makes sense for the block it was found in. Nothing in the code says so, and a slot paired with the wrong block would compile without complaint.

Values that aren't objects have the same problem on a smaller scale. `callBuiltin` and `memberValue` both call `findBuiltinMember`, compare the result with `nullptr` and call `raiseMissingBuiltin`. Both then go on with a pointer that can no longer be null, although its type still allows it.

None of this gives a wrong result today. The cost comes with the next change to the rules. A new condition on using an object's member would have to go into three functions, and forgetting one would make reading and calling disagree about the same member. I want the rules for objects to sit next to each other, and the built-in lookup to be written once.

For objects I choose a small class, `ObjectMember`, in the anonymous namespace. Its constructor does the lookup through `slotOf`, so an `ObjectMember` that exists is one the code may use. It then offers three operations: `read`, `writable` and `call`. `checkedField` becomes its private function `setField`, which needs no parameters, because the block, slot, name and place are already members of the class.

I also consider a free function that returns only the slot. It would save one line in each function, but the block, name and place would still travel beside the slot, which is the part that invites mistakes. Another option is a single function with a parameter that says whether to read, write or call. That fits badly, because reading and calling return a `Value` while writing returns a `Value&`, and only calling has arguments.

The built-in members need less. A function `builtinOf` returns a `const BuiltinMember&` or raises the fault for a missing one. The checks after it stay where they are, because they are opposites: `memberValue` refuses whatever is not a part, and `callBuiltin` refuses a part. Merging those checks would hide that difference. The faults `TIME_FIXED` and `MEMBER_FIXED` also stay in `fieldPlace`, which raises them without looking up any built-in member.

Lifetime needs care. `ObjectMember` keeps a reference to the `Value` that holds the object, not a copy, so that a read does not touch the reference count merely for the lookup. In `callMethod` the variable that holds the object may be given another value while the method runs, which is why `held` exists. I keep `held` and build the `ObjectMember` from it. Building it from `object` would look simpler, but it would lose that protection. The class comment states that the value must outlive the `ObjectMember`.

The order of the checks must not move. `slotOf` runs first in all three functions, so a missing or private member raises its fault before anything asks whether it is a field or whether that field is set. With the lookup in the constructor, this order follows from the construction. The class declares `block_` before `slot_`, because members are initialised in declaration order and `slotOf` needs the block.

Writing differs from reading in one way that must survive. `fieldPlace` returns a field without asking whether it is unset, since an assignment may be what gives it its first value. `writable` therefore checks only that the slot is a field and does not go through `setField`. The reference it returns points into the object's block and not into the `ObjectMember`, so it stays valid after that temporary is gone.

Take an object whose field AGE is still unset. Today `memberValue` finds the slot, sees that it is a field, and `checkedField` raises `UNSET_FIELD` with the structure's name and the member's name. With the class, `read` takes the same branch and `setField` raises the same fault with the same two names. Calling AGE ends in `UNSET_FIELD` too, since `call` also goes through `setField`, while `fieldPlace` still returns the unset field.

As a second example, take a list of two elements and its built-in method SIZE, which takes no arguments. Called without arguments it gives 2, both today and with `builtinOf`. Called with one argument it passes the lookup and the `isPart` check, and then raises `WRONG_COUNT` because 0 is not 1. Read without being called, it raises `METHOD_NOT_CALLED`. Only the way the table row is reached differs, now through a reference instead of a checked pointer.

`mutableParameters` also reads a slot, but I leave its code alone. It reads the slot without a privacy check and gives 0 when there is no method, whereas `ObjectMember` raises a fault for a missing or private member. Using the class there would turn a plain answer into a fault. I add this reason to its comment, so that nobody later moves it over for the sake of uniformity. The comment in `makeObject` that names `checkedField` has to name the class instead, and the description at the top of the file should tell of the two lookups.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already call unset fields, missing and private members, and wrong argument counts, and they should pass without modification. The cases worth pinning down are that an unset field can be obtained for writing but not read, that assigning to a method raises `METHOD_ASSIGNED`, and that a private method raises `PRIVATE_MEMBER` before its arguments are counted. A method that replaces the variable holding its own object is worth a test too, because that is the case `held` protects.

@@ -1,10 +1,11 @@
 /*
  * Creates objects and reaches their members. An object is one allocation, an Object header
  * followed by as many Values as its structure's table counts, all unset until the initializers of
- * the structure and its ancestors run, parents first. Member access finds a slot through slotOf,
- * which raises a fault for a missing or private member; a field must be set before it is read, a
- * method comes back bound to the object, and values that aren't objects go to the built-in
- * members. freeObject undoes makeObject, destroying the fields and then the one block.
+ * the structure and its ancestors run, parents first. Members are looked up in one of two ways. For
+ * an object, ObjectMember finds the slot through slotOf, which raises a fault for a missing or
+ * private member, and then reads, hands out or calls it: a field must be set before it is read, and
+ * a method comes back bound to the object. For other values, builtinOf finds the built-in member.
+ * freeObject undoes makeObject, destroying the fields and then the one block.
  */
 #include "engine/blocks.h"
 #include "engine/builtin_members.h"
@@ -30,7 +31,7 @@
     auto* const object = new (room) Object;
     object->structure = &structure;
     for (int i = 0; i < count; ++i) {
-        // Unset marks a field without a value yet; checkedField raises a fault if one is read.
+        // Unset marks a field without a value yet; ObjectMember raises a fault if one is read.
         new (object->fields() + i) Value(Value::unset());
     }
     return Value(Tag::Object, object);
@@ -48,28 +49,73 @@
     }
 }
 
-const Value& checkedField(Object& object, const MemberSlot& slot, Member name, Place place) {
-    const Value& value = object.fields()[slot.field];
-    if (value.is(Tag::Unset)) {
-        raise(UNSET_FIELD, place, {object.structure->name, memberName(name)});
-    }
-    return value;
-}
-
-Value callBuiltin(Value& value, Member name, Value* arguments, int count, Place place) {
+/// A member of an object, found for code that may use it. It refers to the value that holds the object, which must
+/// outlive it.
+class ObjectMember {
+public:
+    /// \param inside the structure in whose method the code stands; null outside
+    /// \throw Fault if there is no such member, or if it is private to another structure
+    ObjectMember(const Value& object, Member name, Place place, const Structure* inside)
+        : object_(object), block_(objectBlock(object)), slot_(slotOf(block_, name, place, inside)), name_(name),
+          place_(place) {}
+
+    /// A field's value, once it is known to be set; a method bound to the object.
+    Value read() const { return slot_.isField() ? setField() : boundMethod(*slot_.method, object_); }
+
+    /// The field itself, set or not, since an assignment may give it its first value.
+    Value& writable() const {
+        if (!slot_.isField()) {
+            raise(METHOD_ASSIGNED, place_, {block_.structure->name, memberName(name_)});
+        }
+        return block_.fields()[slot_.field];
+    }
+
+    /// A field is called as the value it holds.
+    Value call(Value* arguments, int count) const {
+        if (slot_.isField()) {
+            return callValue(setField(), arguments, count, place_);
+        }
+        return callBound(*slot_.method, object_, arguments, count, place_);
+    }
+
+private:
+    /// Only of a field.
+    const Value& setField() const {
+        const Value& value = block_.fields()[slot_.field];
+        if (value.is(Tag::Unset)) {
+            raise(UNSET_FIELD, place_, {block_.structure->name, memberName(name_)});
+        }
+        return value;
+    }
+
+    const Value& object_;
+    // Before slot_, which is looked up in it.
+    Object& block_;
+    const MemberSlot& slot_;
+    Member name_;
+    Place place_;
+};
+
+/// The built-in member of a value that isn't an object; a fault if it has none of this name.
+const BuiltinMember& builtinOf(const Value& value, Member name, Place place) {
     const BuiltinMember* const member = findBuiltinMember(value, name);
     if (member == nullptr) {
         raiseMissingBuiltin(value, name, place);
     }
+    return *member;
+}
+
+Value callBuiltin(Value& value, Member name, Value* arguments, int count, Place place) {
+    const BuiltinMember& member = builtinOf(value, name, place);
     // A part is read without a call, so calling one is a fault, and so is giving a wrong number of
     // arguments.
-    if (member->isPart) {
-        raise(PART_CALLED, place, {member->name, kindWord(value)});
-    }
-    if (member->arguments != count) {
-        raise(WRONG_COUNT, place, {member->name, std::to_string(member->arguments), std::to_string(count)});
-    }
-    return member->code(value, arguments, place);
+    if (member.isPart) {
+        raise(PART_CALLED, place, {member.name, kindWord(value)});
+    }
+    if (member.arguments != count) {
+        raise(WRONG_COUNT, place, {member.name, std::to_string(member.arguments), std::to_string(count)});
+    }
+    return member.code(value, arguments, place);
 }
 
 } // namespace
@@ -87,35 +133,23 @@
 
 Value memberValue(const Value& object, Member name, Place place, const Structure* inside) {
     if (object.is(Tag::Object)) {
-        Object& block = objectBlock(object);
-        const MemberSlot& slot = slotOf(block, name, place, inside);
-        // A field's Value is returned once it is known to be set; a method comes back bound to
-        // this object.
-        return slot.isField() ? checkedField(block, slot, name, place) : boundMethod(*slot.method, object);
-    }
-    const BuiltinMember* const builtin = findBuiltinMember(object, name);
-    if (builtin == nullptr) {
-        raiseMissingBuiltin(object, name, place);
-    }
+        return ObjectMember(object, name, place, inside).read();
+    }
+    const BuiltinMember& builtin = builtinOf(object, name, place);
     // Of a value that isn't an object, only parts can be read as members; a method must be called.
-    if (!builtin->isPart) {
-        raise(METHOD_NOT_CALLED, place, {builtin->name});
+    if (!builtin.isPart) {
+        raise(METHOD_NOT_CALLED, place, {builtin.name});
     }
     // The built-in code takes a Value it may change, while object is const, so it is given a copy.
     Value copy = object;
-    return builtin->code(copy, nullptr, place);
+    return builtin.code(copy, nullptr, place);
 }
 
 // Returns the field itself, so that an assignment writes into the object; methods and the members
 // of other values can't be assigned.
 Value& fieldPlace(const Value& object, Member name, Place place, const Structure* inside) {
     if (object.is(Tag::Object)) {
-        Object& block = objectBlock(object);
-        const MemberSlot& slot = slotOf(block, name, place, inside);
-        if (!slot.isField()) {
-            raise(METHOD_ASSIGNED, place, {block.structure->name, memberName(name)});
-        }
-        return block.fields()[slot.field];
+        return ObjectMember(object, name, place, inside).writable();
     }
     if (object.is(Tag::Time)) {
         raise(TIME_FIXED, place, {memberName(name)});
@@ -129,17 +163,12 @@
     }
     // The variable that holds the object may be given another value while the method runs.
     const Value held = object;
-    Object& block = objectBlock(held);
-    const MemberSlot& slot = slotOf(block, name, place, inside);
-    if (slot.isField()) {
-        // A field is called as the value it holds.
-        return callValue(checkedField(block, slot, name, place), arguments, count, place);
-    }
-    return callBound(*slot.method, held, arguments, count, place);
+    return ObjectMember(held, name, place, inside).call(arguments, count);
 }
 
 // Which parameters of a member may be changed, as bits; the slot is read without any privacy
-// check, and a value that isn't an object gives 0.
+// check, and a value that isn't an object gives 0. ObjectMember doesn't serve here, since it raises
+// a fault for a missing or private member, where this only answers.
 unsigned mutableParameters(const Value& object, Member name) {
     if (!object.is(Tag::Object)) {
         return 0;
